CreateProfile tells the user things at the wrong moment. When questions are allowed, a name given in the options that is malformed or already taken is refused only after region, project and type have been answered. The type question also offers platform as a normal choice when a stored platform profile already rules it out. And the warning about a failed text model fetch says the profile has been created before it is saved, which is false if the save fails. Refuse such names before the first question, show platform as disabled with the reason, and warn only once the profile is stored.

CreateProfile has three timing problems, and all of them concern when the user learns something rather than what is decided. The rules themselves are sound: a name must be well formed and free, only one platform profile may exist, and a failed model fetch does not stop the creation. What needs to change is the order in which the results reach the user.

The first problem is in the interactive branch. With NoInteractive false, the function goes straight to askQuestions and looks at the name only afterwards, with isValidProfileName and then checkExisting. A name from the options does not depend on any answer, because DefaultProfileName is called only when the name is empty. So everything needed to refuse a given name is known before the first prompt. The comment on checkExisting even says that it runs before any question or fetch, and for questions that is not true.

Take options with Name "work" while a profile "work" is stored and Replaces is empty. Today the user picks a region, a project and a type, and only then reads `create: profile "work" already exists`. With the new order the same text comes back before any prompt is shown. A name such as "a b", which contains a blank, behaves the same way: today it is refused after three answers with `create: "a b" is not a valid profile name`, and afterwards it is refused at once.

I want this early check only in the interactive branch. Without questions there is nothing to save the user from, and an unusable type is reported before a bad name there today. Running the name check first in every case would change which error a non-interactive caller gets when both are wrong. In the interactive branch the order does shift for a given name: a bad name now wins over a cancelled prompt or an unusable type. That is the point of the change.

The later checks have to stay. A derived name exists only after the answers, and the platform limit depends on the answered type, so neither can be settled in advance. To avoid writing the malformed-name text twice, I put it into a small helper, checkNameForm, which both places call.

The second problem is the type question. It always receives AvailableTypeOptions() as it is, even when the stored file already holds a platform profile. The type is also the last of the three questions, so someone who accepts platform has answered everything before the refusal. TypeOption already has Disabled and Reason for this situation, so the information can travel with the choices and the Prompter interface stays as it is.

To fill those fields I need the platform rule separately from the name rule. At present checkExistingIn does both and wants a name, which may not exist yet at question time. I split it into checkNameIn and checkTypeIn and keep checkExistingIn as the two in sequence, name first, so its existing callers get the same errors in the same order. typeOptionsFor then runs checkTypeIn for each option and, where it returns an error, disables the option and uses that error's text as the reason. The type question and the final refusal therefore cannot disagree about the same stored profiles, because they share one rule.

An alternative would be to ask for the type first, or to stop before the questions when a platform profile exists. Asking first changes the documented order of region, project, type, and scripted prompters may rely on it. Stopping early would be wrong, since the user may well choose a plan type that can stand beside the platform profile. Disabling one choice keeps the rest of the dialogue intact.

The reason text is the whole refusal, including its "create: " prefix, so it is rather long for a pick list. I accept that in exchange for having one wording. How TTYPrompter draws a disabled entry, and what it does when the preselected type is the disabled one, still has to be checked. If a prompter returns platform anyway, checkExisting after the questions still refuses it, so nothing wrong can be stored through this path.

Both early steps read the profiles file, so I load it once in the interactive branch and hand it to both. If it does not load, I treat it as empty at this point, which matches the comment on checkExisting that such a file is not checked there and that the save reports it. The replaced profile stays exempt, because Replaces is passed to both rules. Recreating a profile under its own name therefore passes the early check, and a platform profile that is being replaced does not disable platform.

The third problem is the text model warning. When TextModelFetcher fails, the code writes to std::cerr at once that the profile "已创建", created, but has no text default, and it gives a set-default command for that name. The save has not happened yet at that point. If it then fails, the user reads that the profile exists, followed by an error starting with "create: save profile", and the suggested command names a profile that this run did not store.

As an example, take a coding-plan profile "p" whose model fetch fails with "timeout" and whose save fails as well. Today standard error gets the warning with "(timeout)" and the set-default command for "p", and then the caller receives the save error. With the new order only the save error remains. If the save succeeds, the warning appears with exactly the same text as today, just after the save instead of before it.

The fetch itself cannot move behind the save, because the first model becomes Resources.Text.Default of the profile that is stored. So I separate fetching from reporting: fillTextDefault sets the default and returns the warning text, empty when there is nothing to say. CreateProfile keeps that text and prints it just before returning Created. Reworking the wording into something vaguer and leaving it in place would also remove the false claim, but the user would still be offered a command that fails if the profile was not stored. The comment above CreateProfile calls the save the last step, so it needs mending too.

Tests should use a prompter that counts its questions. A taken name and a malformed name should each give the present error text with a count of zero, while the same taken name in Replaces should reach the region question. Another case should store a platform profile and check that the options handed to SelectType have platform disabled with a non-empty reason, and that it is enabled when that profile is being replaced. For the warning, a failed fetch with a successful save should still print it, and a failed fetch with a failed save should print nothing. The callers in the profile commands pass a null prompter and the same options as before, so they need no change.

@@ -18,8 +18,9 @@
 }
 
 // Asks region, project and type in this order, each preselected with the
-// current value.
-Error askQuestions(Prompter& prompter, std::string& type, std::string& region, std::string& project) {
+// current value; `types` are the choices of the type question.
+Error askQuestions(Prompter& prompter, const std::vector<TypeOption>& types, std::string& type, std::string& region,
+                   std::string& project) {
   // A failed prompt ends the sequence at once, and the wrapping names the step that failed.
   // Answers are written back through the references, so the caller goes on with the answered
   // values.
@@ -29,21 +30,26 @@
   auto p = prompter.SelectProject(projectOptionsFromNames(AvailableProjects()), project);
   if (!p) return Wrap("create: project prompt", p.error());
   project = *p;
-  auto t = prompter.SelectType(AvailableTypeOptions(), type);
+  auto t = prompter.SelectType(types, type);
   if (!t) return Wrap("create: type prompt", t.error());
   type = *t;
   return {};
 }
 
-// A name or platform profile already stored in `file`, other than the one
-// being replaced.
-Error checkExistingIn(const core::ConfigFile& file, const std::string& name, const std::string& type,
-                      const std::string& replaces) {
+// A profile of that name already stored in `file`, other than the one being
+// replaced.
+Error checkNameIn(const core::ConfigFile& file, const std::string& name, const std::string& replaces) {
   // The replaced name is exempt, so a profile can be created anew under its own name. With an
-  // empty `replaces` nothing is exempt, because an empty name has already been refused.
+  // empty `replaces` nothing is exempt, because an empty name does not get here.
   if (name != replaces && file.Profiles.contains(name)) {
     return Error::New("create: profile " + gofmt::Quote(name) + " already exists");
   }
+  return {};
+}
+
+// A stored profile, other than the one being replaced, that rules out a new
+// one of that type.
+Error checkTypeIn(const core::ConfigFile& file, const std::string& type, const std::string& replaces) {
   // Only the platform type is limited to one profile; plan profiles may stand side by side under
   // different names.
   if (type != core::kTypePlatform) return {};
@@ -57,18 +63,63 @@
   return {};
 }
 
-// The same check before any question or fetch. A file that does not load is
-// not checked here (the save reports it).
+// Both checks for a profile about to be stored, the name first.
+Error checkExistingIn(const core::ConfigFile& file, const std::string& name, const std::string& type,
+                      const std::string& replaces) {
+  if (Error err = checkNameIn(file, name, replaces)) return err;
+  return checkTypeIn(file, type, replaces);
+}
+
+// The form of a name, given or derived.
+Error checkNameForm(const std::string& name) {
+  if (isValidProfileName(name)) return {};
+  return Error::New("create: " + gofmt::Quote(name) + " is not a valid profile name");
+}
+
+// The choices of the type question. A type that checkTypeIn would refuse
+// after the answers is disabled, with the refusal as its reason.
+std::vector<TypeOption> typeOptionsFor(const core::ConfigFile& file, const std::string& replaces) {
+  auto types = AvailableTypeOptions();
+  for (auto& option : types) {
+    if (Error err = checkTypeIn(file, option.Value, replaces)) {
+      option.Disabled = true;
+      option.Reason = err.Text();
+    }
+  }
+  return types;
+}
+
+// The same check on the settled values, before any fetch. A file that does
+// not load is not checked here (the save reports it).
 Error checkExisting(const std::string& name, const std::string& type, const std::string& replaces, const Env& env) {
   auto file = store::LoadConfigFile(env);
   if (!file) return {};
   return checkExistingIn(*file, name, type, replaces);
 }
 
+// Sets the text default of a plan profile to the first fetched model.
+// Returns the warning to show once the profile is stored; empty: none.
+std::string fillTextDefault(const TextModelFetcher& fetcher, const std::string& name, core::ProfileConfig& profile) {
+  if (!fetcher) return "";
+  auto models = fetcher(Ctx::Background());
+  if (!models) {
+    return "[zarncli] 警告: 拉 " + profile.Type + " 生文模型清单失败 (" + models.error().Text() +
+           ")\n        profile 已创建但 text default 未设置; 可后续跑\n" +
+           "        zarncli profile set-default --modality text --profile " + name + " <id>\n" +
+           "        手动设置.\n";
+  }
+  auto list = dedupNonEmpty(*models);
+  // A successful fetch that yields no usable names leaves the text default unset without a
+  // warning.
+  if (!list.empty()) profile.Resources.Text.Default = list.front();
+  return "";
+}
+
 }  // namespace
 
-// Settles type, region and project, validates, gathers keys and plan defaults, and saves as the
-// last step. Every refusal before the save leaves the profiles file as it was.
+// Settles type, region and project, validates, gathers keys and plan defaults, and saves. Every
+// refusal before the save leaves the profiles file as it was. A warning about the text default is
+// shown after the save, and only when the save succeeded.
 Result<Created> CreateProfile(Prompter* prompter, const CreateOptions& options, const Env& env) {
   std::string type = options.Type.empty() ? std::string(core::kTypePlatform) : options.Type;
   std::string region = options.Region.empty() ? std::string(core::kDefaultRegion) : options.Region;
@@ -76,9 +127,19 @@
   std::string name = options.Name;
 
   if (!options.NoInteractive) {
+    // A file that does not load counts as empty for the questions (the save reports it).
+    const core::ConfigFile stored = store::LoadConfigFile(env).value_or(core::ConfigFile{});
+    // No answer changes a given name, so one that cannot be stored is refused before the first
+    // question. An empty name is derived from the answers and checked after them.
+    if (!name.empty()) {
+      if (Error err = checkNameForm(name)) return Fail(err);
+      if (Error err = checkNameIn(stored, name, options.Replaces)) return Fail(err);
+    }
     TTYPrompter terminal;
     Prompter& asker = prompter != nullptr ? *prompter : terminal;
-    if (Error err = askQuestions(asker, type, region, project)) return Fail(err);
+    if (Error err = askQuestions(asker, typeOptionsFor(stored, options.Replaces), type, region, project)) {
+      return Fail(err);
+    }
   }
   // Checked after the questions, because an answer may have replaced the type given in the
   // options.
@@ -89,7 +150,7 @@
   // The name is derived from the answered values, for example "platform_cn-beijing_default". A
   // name given in the options is kept whatever the answers are.
   if (name.empty()) name = DefaultProfileName(type, region, project);
-  if (!isValidProfileName(name)) return Fail("create: " + gofmt::Quote(name) + " is not a valid profile name");
+  if (Error err = checkNameForm(name)) return Fail(err);
   if (Error err = checkExisting(name, type, options.Replaces, env)) return Fail(err);
 
   // Keys: a failed fetch counts as no keys.
@@ -123,25 +184,14 @@
   profile.AvailableAPIKeys = keys;
   profile.AnthropicBaseURL = core::DeriveAnthropicBaseURL(type, region, env);
 
+  std::string text_warning;  // held back until the profile is stored
+
   if (isPlanFamilyType(type)) {
     std::string tier(TrimSpace(options.PlanTier));
     // A tier made of blanks counts as missing, since it is trimmed first.
     if (tier.empty()) return Fail("create: " + type + " 需先购买订阅 (PlanTier 为空)");
     profile.PlanTier = tier;
-    if (options.TextModelFetcher) {
-      auto models = options.TextModelFetcher(Ctx::Background());
-      if (models) {
-        auto list = dedupNonEmpty(*models);
-        // A successful fetch that yields no usable names leaves the text default unset without a
-        // warning.
-        if (!list.empty()) profile.Resources.Text.Default = list.front();
-      } else {
-        std::cerr << "[zarncli] 警告: 拉 " << type << " 生文模型清单失败 (" << models.error().Text()
-                  << ")\n        profile 已创建但 text default 未设置; 可后续跑\n"
-                  << "        zarncli profile set-default --modality text --profile " << name << " <id>\n"
-                  << "        手动设置.\n";
-      }
-    }
+    text_warning = fillTextDefault(options.TextModelFetcher, name, profile);
   }
   if (isAgentPlanType(type)) {
     // front() on an empty list is undefined behaviour, so each list is tested first.
@@ -170,6 +220,8 @@
   if (Error err = saved) {
     return Fail(Wrap("create: save profile", err));
   }
+  // The warning says that the profile exists, which is true only from here on.
+  if (!text_warning.empty()) std::cerr << text_warning;
   return Created{std::move(profile), std::move(name)};
 }
 
